The crash report store has no upper bound. `report` appends an entry for every caught misuse with the message at full length, and an entry leaves the file only when the server accepts it. A device that stays offline, or a misuse that recurs, therefore makes the file grow without limit, although it is read afresh at each step.

Keep at most 100 reports when a new one is stored. Give up older repeats of a later report first, then the oldest, and log how many go. Cut messages above 16 KB, stating their full length. Shorter messages and smaller stores stay as they are.

`report` pushes a new entry onto the list it has just read and saves the whole list, then calls `sendPending`. Nothing between the `push_back` and `save(*entries)` looks at how many entries there are. The header comment says how entries leave again: replies arrive later and take the accepted ones out. So the file shrinks only through accepted replies and grows with every call, and a device that cannot reach the server accumulates reports for as long as misuse is caught.

The cost is more than disk space. The header comment also says that the file is read afresh at each step, so every report and every accepted reply handles the complete list. The SDK calls `sendPending` on the shared instance as well, so a large backlog is read there too. The number of entries and the size of each one both feed into this, and I want a bound on both, because either one alone still lets the file become arbitrarily large.

The size of an entry depends mostly on `crashLog`, which `reportForm` fills with `message` unchanged. The other fields visible beside it are short: ids, a hardware line, a type number and a sign. Limiting the message therefore limits the entry for practical purposes. I choose 16 * 1024 bytes, which is 16384, and 100 entries. That puts a full store at roughly 1.6 MB of message text, before JSON escaping and the short fields.

The simplest rule for a full store is to drop the oldest entry. It works badly for the case that most likely fills the store, which is the same misuse caught again and again. A hundred copies of one message would push out the single report of some other problem, and the copies say almost nothing that the latest one does not. So I first give up entries that a later entry repeats, oldest first, and fall back to the oldest of the rest only when no such repeats are left.

Two entries count as repeats when their `crashType` and `crashLog` texts agree. I leave the time out of the comparison on purpose, since it is a timestamp and would make nearly every report unique. The sign also covers the time, so it cannot help either. Channel and hardware state may differ between two such entries, but the kind and the message are what identify the misuse, and the newest copy keeps its own values for the other fields.

I considered merging repeats on arrival instead, so that a second identical report never gets its own entry. That would change what the server receives in the ordinary case, where the store is nearly empty and the number of reports may be informative. Below the limit I want no difference at all, so the selection returns the list as it is when the size is at most 100.

The selection needs two walks. The first goes from newest to oldest and records each pair of type and message in a set; an entry whose pair is already there has a later copy. The second goes from oldest to newest, once over the repeated entries and once over the others, marking entries until the excess is used up. Giving up one older copy never changes whether another entry has a later copy, so the marks stay valid when several entries must go together.

Take a store of 100 entries in which 40 carry the message "A" with type "203" and 60 are distinct, and a new report with the message "B" that matches none of them. Today `report` saves 101 entries. With the limit the excess is 1, the oldest "A" goes, and 100 entries are saved, with all 60 distinct ones and "B" among them. If all 101 were distinct, the very first would go instead.

The new entry itself always survives. It is last in the list, so nothing later can repeat it, and being the youngest it would be the last of the non-repeated entries to be chosen. That matters because `sendPending` follows directly after the save and should find the report that was just made.

An entry may be given up while its request is still out. I accept that, because preferring entries that are not in flight would help little: `report` calls `sendPending` after every save, so most stored entries have probably been posted already and many of them may be waiting at that moment. If such a request is accepted, the report has arrived and nothing is lost. If it fails, the entry is no longer there to be tried again, which is the price of the bound.

A file written before this limit existed can hold more than 100 entries. I do not cut it in `stored`, since that would hide the excess from `sendPending` before it has had a chance to post it. The cut happens in `report`, where the list is about to be written anyway. With 130 old entries, 10 of them repeats, and a new distinct report, the excess is 31, so the 10 repeats and the 21 oldest others go in one step.

For long messages I keep the start, because the reason for a misuse probably comes first and any trace follows it. The cut text ends with a line that states the full length, so a reader of the report can tell a cut message from a short one. A message of 20000 ASCII bytes is stored whole today. It becomes its first 16384 bytes followed by a line reading "[cut; 20000 bytes in all]". A message of exactly 16384 bytes stays untouched.

The cut must not split a UTF-8 character, as messages may well hold Chinese text. With three-byte characters only, byte 16384 is the second byte of a character that starts at 16383, so the cut moves back by one and keeps 5461 whole characters. Going back at most three bytes is enough for valid UTF-8, and it keeps a text of nothing but continuation bytes from being reduced to nothing. I do the cutting in `reportForm`, so the stored and the posted form are the same, and the visible sign input does not include the message.

Giving up reports silently would be confusing when someone looks for one later, so `report` logs the number that went, without their content. Tests should pin down the boundary at 100 and 101 entries, the order of repeats before distinct entries, the survival of the newest report, and an oversized store being cut only at the next report. For messages they should cover 16384 and 16385 bytes and a cut that falls inside a three-byte character.

@@ -3,9 +3,16 @@
  * that are not already on their way. report writes the store first and then calls sendPending,
  * whose replies arrive later and take accepted entries out of the file. The file is read afresh at
  * each step, so it is the one record of what is pending; sending_ holds just the ids in flight and
- * is not kept between runs.
+ * is not kept between runs. The store is bounded: report gives up the entries above the limit,
+ * older repeats of a later report first, and a very long message is cut before it is stored.
  */
 #include "props/core/PropsCrashReports.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AppData.h"
 #include "platform/base/Device.h"
@@ -21,6 +28,26 @@
 
 namespace {
 
+// The most reports that are kept when a new one is stored. The whole file is read and written for
+// each report and each accepted reply, so this bounds the cost of those steps too.
+constexpr size_t kMaxStoredReports = 100;
+
+// The most bytes of a message that go into a form.
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+
+// Whether the byte is a later byte of a UTF-8 character and not its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message itself, or the start of one that is too long, followed by a line with its full length.
+std::string clippedMessage(const std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    size_t end = kMaxMessageBytes;
+    // Moves back to the start of a character, so that none is split. A character has at most three
+    // continuation bytes; a longer row of them is not UTF-8 and is cut where it stands.
+    while (kMaxMessageBytes - end < 3 && isContinuationByte(message[end])) --end;
+    return message.substr(0, end) + base::format("\n[cut; %zu bytes in all]", message.size());
+}
+
 // A short text of the device's state at the catch.
 std::string hardwareInformation() {
     const base::DeviceInfo device = base::Device::current();
@@ -29,6 +56,37 @@
                         device.screenScale, device.statusBarOrientation);
 }
 
+// The entries, oldest first, cut to kMaxStoredReports. Entries whose kind and message a later entry
+// repeats go first, so that one misuse caught over and over does not push out the reports of
+// others; then the oldest go. The newest entry always stays.
+base::Value withinLimit(const base::Value& entries) {
+    if (entries.size() <= kMaxStoredReports) return entries;
+    size_t excess = entries.size() - kMaxStoredReports;
+
+    // From the newest back, so that a pair already in the set belongs to a later entry.
+    std::set<std::pair<std::string, std::string>> later;
+    std::vector<bool> repeated(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        const base::Value& form = base::Json::object(entries[i], "form");
+        repeated[i] = !later.emplace(base::describeKey(form, "crashType"), base::describeKey(form, "crashLog")).second;
+    }
+
+    std::vector<bool> dropped(entries.size());
+    for (const bool repeats : {true, false}) {
+        for (size_t i = 0; i < entries.size() && excess > 0; ++i) {
+            if (repeated[i] != repeats) continue;
+            dropped[i] = true;
+            --excess;
+        }
+    }
+
+    base::Value kept = base::Value::array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PropsCrashReports& PropsCrashReports::shared() {
@@ -38,7 +96,8 @@
 
 // Version, time, channel and game id are each read once and used in both the fields and the sign,
 // so the two agree; a second reading of the clock could give another second. The order inside the
-// sign is fixed, and a kind of 3 gives crashType "203".
+// sign is fixed, and a kind of 3 gives crashType "203". The message is cut here, so that the stored
+// and the posted form are the same; the sign does not cover it.
 base::Value PropsCrashReports::reportForm(const std::string& message, long kind, const VZJSuperRoleModel& role) {
     const std::string osVersion = VZJHDataFormat::getDeviceSystemVersion();
     const std::string time = VZJHDataFormat::getNowTimeTimestamp();
@@ -51,7 +110,7 @@
             {"time", time},
             {"channelId", channelId},
             {"gameId", gameId},
-            {"crashLog", message},
+            {"crashLog", clippedMessage(message)},
             {"HardwareInformation", hardwareInformation()},
             {"crashType", base::format("%ld", kind + 200)},
             {"sign", VZJHDataFormat::VZJHMD5WithNSString("2" + gameId + channelId + time + osVersion +
@@ -70,7 +129,13 @@
     // The id lets the reply find its entry again; it is kept beside the form and is not posted
     // with it.
     entries->push_back({{"id", base::Random::uuidString()}, {"form", reportForm(message, kind, role)}});
-    save(*entries);
+    // An entry given up here may be in flight; its reply then finds nothing to take out.
+    const base::Value kept = withinLimit(*entries);
+    if (kept.size() < entries->size()) {
+        base::logf("props crash reports: the store is full; older reports given up: %zu",
+                   entries->size() - kept.size());
+    }
+    save(kept);
     sendPending();
 }
 
@@ -132,6 +197,7 @@
         return kept;
     }
     // Entries without a non-empty form are skipped here, and so leave the file at the next save.
+    // Entries above the limit are not: sendPending can still try them until report cuts the store.
     for (const base::Value& entry : *entries) {
         if (entry.is_object() && base::Json::object(entry, "form").size() > 0) kept.push_back(entry);
     }
